The four Navigation tests each repeat the same opening: a log, a "root" recording screen, a navigation controller, a phone window that is shown, and in three of them a cast to get back the controller that the test has just created. This hides what is particular to a test, such as a root that must hide its bar before the window exists. State that common starting point once, give each of these tests its own fresh copy, and keep the test names and existing checks as they are. The description at the top of the file should match.

The four tests in the Navigation suite all begin from the same situation: a `PhoneWindow` whose root is a `NavigationController` holding one `RecordingScreen` called "root", already shown. Each of them writes that out by hand with a `QStringList log`, the screen, the window and `window.show()`. Three of them then add a `qobject_cast<NavigationController*>(window.rootViewController())`, only to recover the controller that they passed to the window inline a few lines earlier.

The repetition costs clarity more than anything else. In `BarFollowsTheTopScreensItem` the important line is `root->navigationItem().barHidden = true`, which has to run before the window is built, and it sits in the middle of five lines that mean nothing special. In `AScreenThatHidesTheBarWhileLoadingLeavesTheScreenBelowItsBar` the root is created inside the window's constructor call, so the same setup looks different although it is not.

A googletest fixture fits this well, because googletest constructs a new fixture object for every test. The log, the root screen and the window therefore stay private to one test, just as the local variables are now. I name the fixture `Navigation`, so the tests keep their full names and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

The bar test decides the shape of the fixture. If the fixture's constructor or `SetUp()` built the window, a test body would have no chance to set `barHidden` first, and the check that the bar starts out hidden would exercise a different path: an item changed after the window exists. So the fixture creates only `log` and `root` up front, and a `showWindow()` member builds the controller and the window when the test asks for it. A test that needs a prepared root sets it up and then calls `showWindow()`; the others call it on their first line.

A free helper function that returns the window is the other obvious choice. It would still need the log passed in and the controller handed back somehow, which leads either to the cast again or to a small struct of results. The fixture holds those objects without any of that, and the test bodies can go on using the names `log`, `root` and `navigation` unchanged.

Inside `showWindow()` I keep the pointer from `new NavigationController(root)` instead of casting the window's root back. The cast did at least go through `rootViewController()`, so I do not want to lose that silently. An `EXPECT_EQ(window->rootViewController(), navigation)` in the same place, written against the fixture's own member, states directly what the cast only assumed. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertions only compile in functions that return void.

`showWindow()` returns a `PhoneWindow&`. Three of the tests ignore it, since they work through `navigation` once the window is up. `OverCurrentContextShowsThePresenterAsAPictureAndDismissBringsItBack` binds it to a local called `window`, because the rest of that test probably asks the window itself for things, and this way those statements can stay exactly as they are.

Lifetime is the one point that needs care. `RecordingScreen` is given a pointer to the log, so the log must outlive every screen. Today that holds because `log` is the first local and is destroyed last. In the fixture, members are destroyed in reverse order of declaration, so `log` is declared first and the `std::unique_ptr<PhoneWindow>` last, and a comment says why. The same order also matters during construction, since the initialiser of `root` takes the address of `log`. A test that never called `showWindow()` would leave `root` without an owner, but all four call it.

Two cases show that nothing moves. In `PushAndPopChangeTheStackAtOnceWithTheLifeCycle`, the present opening gives a stack on which `navigation->count()` is 1, and the log is then cleared; with the fixture, `showWindow()` pushes nothing further, so the count is still 1 at the same check and the same `log.clear()` follows. In the bar test, `barHidden` is true when the `PhoneWindow` constructor runs, both now and afterwards, so `navigation->navigationBar()->isVisible()` is still expected to be false right after the window is shown.

Since this is test code, the existing expectations are what pin the behaviour down, and I leave them untouched. The added comparison of `rootViewController()` with `navigation` runs once in each of the four tests. The description at the top of the file says that each test builds its own `PhoneWindow`, which is no longer accurate for this suite, so it should say that the Navigation tests get theirs from a shared fixture while the Orientation tests still build their own.

@@ -1,6 +1,7 @@
 /*
  * Covers the navigation stack, modal presentation, storyboard lookup, device orientation and the
- * fake alert presenter, each test building its own PhoneWindow. RecordingScreen appends "name
+ * fake alert presenter. The Navigation tests share a fixture that gives each of them its own shown
+ * PhoneWindow; the Orientation tests build theirs themselves. RecordingScreen appends "name
  * event" strings to a shared list, so a test can compare the exact order of the load, willAppear
  * and didDisappear calls a push or pop makes. ShapedScreen declares a preferred orientation and
  * whether it rotates, and records the orientation it saw in viewWillAppear, so tests can tell
@@ -39,13 +40,33 @@
     QString m_name;
 };
 
-TEST(Navigation, PushAndPopChangeTheStackAtOnceWithTheLifeCycle)
-{
+// Each test starts from a window whose navigation stack holds one recording screen, "root".
+class Navigation : public testing::Test {
+protected:
+    // Builds the window around the root and shows it. A test that needs the root prepared before
+    // the window exists does that first.
+    PhoneWindow& showWindow()
+    {
+        navigation = new NavigationController(root);
+        m_window = std::make_unique<PhoneWindow>(navigation);
+        EXPECT_EQ(m_window->rootViewController(), navigation);
+        m_window->show();
+        return *m_window;
+    }
+
+    // Declared before the window, so that it outlives the screens that write to it.
     QStringList log;
-    auto* root = new RecordingScreen(&log, "root");
-    PhoneWindow window(new NavigationController(root));
-    window.show();
-    auto* navigation = qobject_cast<NavigationController*>(window.rootViewController());
+    RecordingScreen* root = new RecordingScreen(&log, "root");
+    // Null until showWindow().
+    NavigationController* navigation = nullptr;
+
+private:
+    std::unique_ptr<PhoneWindow> m_window;
+};
+
+TEST_F(Navigation, PushAndPopChangeTheStackAtOnceWithTheLifeCycle)
+{
+    showWindow();
     EXPECT_EQ(navigation->count(), 1);
     log.clear();
 
@@ -65,15 +86,11 @@
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root is never popped";
 }
 
-TEST(Navigation, BarFollowsTheTopScreensItem)
-{
-    QStringList log;
-    auto* root = new RecordingScreen(&log, "root");
+TEST_F(Navigation, BarFollowsTheTopScreensItem)
+{
     // Set before the window is built, so the bar starts out hidden.
     root->navigationItem().barHidden = true;
-    PhoneWindow window(new NavigationController(root));
-    window.show();
-    auto* navigation = qobject_cast<NavigationController*>(window.rootViewController());
+    showWindow();
     EXPECT_FALSE(navigation->navigationBar()->isVisible());
     auto* second = new RecordingScreen(&log, "second");
     second->navigationItem().barTintColor = Qt::white;
@@ -94,12 +111,9 @@
     void viewDidLoad() override { setNavigationBarHidden(true); }
 };
 
-TEST(Navigation, AScreenThatHidesTheBarWhileLoadingLeavesTheScreenBelowItsBar)
-{
-    QStringList log;
-    PhoneWindow window(new NavigationController(new RecordingScreen(&log, "root")));
-    window.show();
-    auto* navigation = qobject_cast<NavigationController*>(window.rootViewController());
+TEST_F(Navigation, AScreenThatHidesTheBarWhileLoadingLeavesTheScreenBelowItsBar)
+{
+    showWindow();
     auto* chart = new RecordingScreen(&log, "chart");
     auto* back = new QToolButton;
     back->setText("Back");
@@ -121,12 +135,9 @@
     }
 }
 
-TEST(Navigation, OverCurrentContextShowsThePresenterAsAPictureAndDismissBringsItBack)
-{
-    QStringList log;
-    auto* root = new RecordingScreen(&log, "root");
-    PhoneWindow window(new NavigationController(root));
-    window.show();
+TEST_F(Navigation, OverCurrentContextShowsThePresenterAsAPictureAndDismissBringsItBack)
+{
+    PhoneWindow& window = showWindow();
     auto* sheet = new RecordingScreen(&log, "sheet");
     sheet->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
     root->presentViewController(sheet, false);
